Connections that arrive through the HTTPS server run the same event handlers as plain ones, but the handler tests for closing a connection, parse errors and requests the pool refuses send their events from the plain server. A handler that went back to the plain server for an HTTPS connection would pass those tests, although a real client would lose its body or its answer. Cover an HTTPS connection's record from accept to close, its parse error, and a complete request answered after the pool refuses it, and check that the handlers use the server the event came from.

The handlers receive the sending server as their first argument. The HTTPS server sits on the same listener as the plain one, so both servers' events reach the same functions. The handlers must therefore pass the sender on to the engine. The current close, parse error and pool refusal tests do not establish that. The first two send their events from kServer, and the refusal test checks the body in args[6] of HP_HttpServer_SendResponse but not the server in args[0].

The fixture makes such a mistake easy to miss. extras_ maps a connection ID to its extra data and has no place for a server, and RecordOf looks a record up by ID alone. Suppose OnClose received kSecureServer but cleared the extra data on kServer. The entry in extras_ would still become null, and a check on that entry would pass. With the real engine, the plain server probably does not know the connection, so the call would fail.

I considered keying extras_ by server and ID together. That would change the fixture for all the tests that index the map by ID, and it would still say nothing about calls that do not touch extra data. The fake already logs each call with its arguments, so a small fixture helper, FunctionsCalledOn, is enough. It returns the names of the functions whose first argument is a given server handle. An HTTPS test can then require that this list is empty for kServer, and a failure prints the names of the offending functions.

An empty list would also result if the handlers made no engine calls, so each use needs a positive check beside it. In the record test, connection 21 is accepted from kSecureServer and must have a record, a four-byte chunk must bring that record's length to 4, and closing must leave its extra data null. None of that happens without engine calls. Together with the empty list for kServer, this shows that the record is stored, looked up and reset without involving the plain server.

The parse error test needs a different approach, because the interesting result is which status gets counted. The existing test makes HP_HttpServer_GetParseErrorStatus return 431 whichever server is asked. If the handler asked the wrong server, the 431 counter would still rise by 1. In the new test, the hook returns 413 for kSecureServer and 400 for any other handle. Asking with the sender raises the 413 counter by 1, while asking with kServer leaves it unchanged and the check fails. The counters are program-wide, so I compare the increase and not the absolute value. The expected line for connection 13 is " > [https,#13,OnParseError]", which also pins the scheme for this handler.

For a complete request, I make the pool refuse the task. That covers two steps in one test: the task is created with the sender, and the worker then runs at once and answers. The second argument of Create_HP_SocketTaskObj must be the HTTPS server, and so must the first argument of HP_HttpServer_SendResponse. The helper does not cover the task creation call, because its first argument is the worker procedure, so that check has to be explicit. With the refusal, the body is also freed along with the task, so the test has nothing to clean up afterwards.

The request needs the method and upgrade hooks that the worker relies on to treat it as an ordinary POST. I do not repeat the checks on the response body or the displayed text, since the server handle is the point here. I require exactly one task and exactly one response before indexing into either list, so a missing call fails cleanly instead of reading past the end.

The tests use kSecureServer without calling AddSecureServer, because the handlers act on the handle they are given and SchemeOf is documented to read "https" for any sender other than ServerHandle. No program code has to change, as the documented behaviour of the handlers already calls for these results. The existing checks stay as they are, and the new tests use connection IDs 13, 21 and 44 in a fixture that is set up afresh for each test.

@@ -59,6 +59,16 @@
   // at throws for an id that never got any extra data.
   BodyRecord* RecordOf(HP_CONNID id) { return static_cast<BodyRecord*>(extras_.at(id)); }
 
+  // The engine functions called so far with `server` as their first argument, oldest first.
+  // extras_ goes by connection ID alone, so it cannot tell which server a call was made on.
+  std::vector<std::string> FunctionsCalledOn(HP_HttpServer server) {
+    std::vector<std::string> functions;
+    for (const Call& call : fake_hpsocket::Calls()) {
+      if (!call.args.empty() && call.args[0] == Handle(server)) functions.push_back(call.function);
+    }
+    return functions;
+  }
+
   std::map<HP_CONNID, PVOID> extras_;  // the engine's extra data per connection
   OutputRecorder output_;
   ScopedOutputConsumer useOutput_{output_};
@@ -246,6 +256,18 @@
   EXPECT_EQ(OnClose(kServer, 4, SO_RECEIVE, 104), HR_OK);
   EXPECT_THAT(spy.Calls(), ElementsAre("free", "free")) << "the data block, then the record";
   EXPECT_EQ(extras_.at(4), nullptr) << "the extra data no longer points at freed memory";
+}
+
+// The record is stored, looked up and reset on the server the events came from.
+TEST_F(HandlersTest, SecureConnectionKeepsItsRecordOnTheSecureServer) {
+  EXPECT_EQ(OnAccept(kSecureServer, 21, 0), HR_OK);
+  ASSERT_NE(RecordOf(21), nullptr);
+  const std::string partial = "part";
+  EXPECT_EQ(OnBody(kSecureServer, 21, reinterpret_cast<const BYTE*>(partial.data()), 4), HPR_OK);
+  EXPECT_EQ(RecordOf(21)->length, 4);
+  EXPECT_EQ(OnClose(kSecureServer, 21, SO_CLOSE, 0), HR_OK);
+  EXPECT_EQ(extras_.at(21), nullptr);
+  EXPECT_THAT(FunctionsCalledOn(kServer), IsEmpty());
 }
 
 TEST_F(HandlersTest, CloseWithoutRecordFreesNothing) {
@@ -308,6 +330,18 @@
   EXPECT_EQ(answered431.value() - before, 1u);
 }
 
+TEST_F(HandlersTest, ParseErrorOfASecureConnectionReadsHttpsAndCountsThatServersStatus) {
+  // The two servers report different statuses, so asking the plain one would count a 400.
+  OnCall(HP_HttpServer_GetParseErrorStatus, [](HP_HttpServer sender, HP_CONNID) {
+    return sender == kSecureServer ? USHORT{413} : USHORT{400};
+  });
+  Counter& answered413 = Counters().ParseError(413);
+  const std::uint64_t before = answered413.value();
+  EXPECT_EQ(OnParseError(kSecureServer, 13, 28, "body too large"), HPR_OK);
+  EXPECT_THAT(output_.Lines(), ElementsAre(" > [https,#13,OnParseError]"));
+  EXPECT_EQ(answered413.value() - before, 1u);
+}
+
 TEST_F(HandlersTest, HeadersCompleteLetsTheBodyFollow) {
   // Headers completing makes no engine call at all.
   EXPECT_EQ(OnHeadersComplete(kServer, 1), HPR_OK);
@@ -371,5 +405,21 @@
   EXPECT_EQ(RecordOf(42)->length, 0) << "the body was taken";
 }
 
+TEST_F(HandlersTest, MessageCompleteOfASecureConnectionIsAnsweredOnTheSecureServer) {
+  // The pool refuses the task, so it is made and answered within this one call.
+  Returns(HP_ThreadPool_Submit_Task, {FALSE});
+  OnCall(HP_HttpServer_GetMethod, [](HP_HttpServer, HP_CONNID) { return "POST"; });
+  OnCall(HP_HttpServer_IsUpgrade, [](HP_HttpServer, HP_CONNID) { return FALSE; });
+  OnAccept(kSecureServer, 44, 0);
+  const std::string body = "safe";
+  OnBody(kSecureServer, 44, reinterpret_cast<const BYTE*>(body.data()), 4);
+  EXPECT_EQ(OnMessageComplete(kSecureServer, 44), HPR_OK);
+  ASSERT_EQ(CallsTo("Create_HP_SocketTaskObj").size(), 1u);
+  EXPECT_EQ(CallsTo("Create_HP_SocketTaskObj")[0].args[1], kSecureServerArg);
+  ASSERT_EQ(CallsTo("HP_HttpServer_SendResponse").size(), 1u);
+  EXPECT_EQ(CallsTo("HP_HttpServer_SendResponse")[0].args[0], kSecureServerArg);
+  EXPECT_THAT(FunctionsCalledOn(kServer), IsEmpty());
+}
+
 }  // namespace
 }  // namespace quillmere
